A stroke ignores part of what happens at a turning point. When the finger doubles back sharply, the curve round the turn can shrink to one straight piece, or to nothing if the finger retraces its path, so the tip is missing. When the colour changes during a stroke, it jumps back to an earlier colour at the joins between curves. Sharp turns should keep their tip, and colour should run on through each join, blending halfway between the neighbouring points there. Strokes in one colour without turns past a right angle must keep exactly the shape they have now.

GenerateSmoothPoints takes three neighbouring points p0, p1 and p2 and builds a curve from the middle of the first pair to the middle of the second, pulled towards p1. The position and the weight both follow p1. Two other values in the same loop do not: the number of steps and the colour. Both faults come from leaving the middle point out, so I treat them as one problem.

The step count n is the distance between m0 and m1, clamped to 1 to 8 and cut to a whole number. That is a fair measure while the stroke moves forward. When the finger turns back, however, the two middles lie close together although the curve between them runs out towards p1 and returns. With n equal to 1 the loop emits only s = 0 and s = 1, which are the two middles themselves, so the pull towards p1 has no effect at all.

The clearest case is the points (0,0), (4,0), (0,0). Both middles are (2,0), the distance is 0 and n becomes 1. The two smooth points coincide, and OnRender skips any piece whose ends are within 1e-5 of each other. The curve formula itself reaches (3,0) at s = 0.5, so a whole unit of the stroke out from (2,0) is lost.

An inexact reversal is cut as well. For (0,0), (1,0), (0,0.5) the middles are (0.5,0) and (0.5,0.25), which are 0.25 apart, so n is again 1. The result is a short vertical piece at x = 0.5, while the curve should bulge out to (0.75,0.0625). The default half-widths are 0.1 to 0.2 in the same units, so a missing quarter of a unit is easy to see, and back-and-forth shading would lose its tips in this way.

The colour problem sits in the same push_back. The colour goes from p0.Color to p2.Color, but the curve does not start at p0 or end at p2; it starts and ends at the middles. The next curve uses p1 as its p0, so it starts with p1.Color at the very place where this curve has just finished with p2.Color. With a single colour this is harmless, but Move takes a colour on every call, so the points of one stroke can differ.

Take the points (0,0), (2,0), (4,0), (6,0), coloured red, red, blue, blue. Each curve has two steps. The red component of the first curve is now 1, 0.5, 0 at x = 1, 2, 3, and that of the second is 1, 0.5, 0 at x = 3, 4, 5. At x = 3 the stroke turns from blue back to red and then fades to blue a second time. The colour p1 carries is not used by its own curve either.

For the colour I want the join to be one shared point in every respect. A small local helper, Middle, averages the position, weight and colour of two neighbours, and GenerateSmoothPoints builds both ends of the curve with it. The end of one curve and the start of the next then come from the same pair of points. In between, the colour follows the same quadratic shares as the position and the weight, so p1.Color takes part.

In the example the red component becomes 1, 0.875, 0.5 on the first curve and 0.5, 0.125, 0 on the second, which is one continuous fade. I write the colour curve as nested LerpUnclamped calls rather than as a sum of three scaled colours. With equal inputs every difference is zero, so a stroke in one colour keeps exactly that colour, whereas three rounded shares might not add up to exactly 1.

For the step count, the obvious fix is to measure the path through p1 instead of the distance between the middles. I decide against that because it changes ordinary strokes too. The existing comment's example, (0,0), (4,0), (4,4), gives n = 2 today and would give 4. That means more vertices for curves that are already drawn acceptably, and tests probably rely on the present counts.

So I keep the distance rule and step in only where it really loses the tip: when it yields a single step and the turn is sharper than a right angle. The dot product of the directions into and out of p1 is negative exactly then, the same kind of test OnRender applies to its normals. An exact right angle gives 0 and stays as it is. With two or more steps there is already a point inside the curve, so those curves keep their count.

For a folded curve the count comes from the distance between p1 and the point halfway between the ends. The curve goes half that distance out and about the same back, so this length suits the existing rule of roughly one step per unit. The lower bound is 2 instead of 1, and an odd count is raised by one so that a sample falls on s = 0.5, the tip. The upper bound stays 8, since 7 becomes 8 and 8 is already even.

With the new rule (0,0), (4,0), (0,0) has a reach of 2, so n is 2 and the smooth points are (2,0), (3,0), (2,0). OnRender then draws two pieces. Their directions are opposite, so the normals should give a negative product and the existing cap covers the tip at (3,0). The points (0,0), (1,0), (0,0.5) have a reach of about 0.52, which is raised to 2 steps, and the middle sample is (0.75,0.0625).

Some results change visibly. A folded curve that used to be one piece, or none, now adds more pieces and possibly a cap to the geometry. In a stroke of changing colour the last smooth point now has the blend of the last two points rather than the full colour of the last one, which is right for a position halfway between them. The erase in OnRender still keeps the last two points, and those are all the next curve needs to rebuild the same join in a later render.

A test should pin the three smooth points of the exact reversal and the middle sample of the small one. It should also check that the last smooth point of one curve and the first of the next agree in colour when the points differ. The right-angle example should still give three points, and a forward zigzag in one colour should keep its count. How the segment shapes a piece that starts against the previous direction is LineSegment's own business and still has to be checked by eye, although sharp turns inside longer curves probably take that path already.

@@ -2,7 +2,8 @@
  * Turns the positions of one touch into a smooth stroke of varying width. Begin, Move and End turn
  * positions into points whose weight follows the touch's velocity, and mark the line dirty.
  * OnRender bends the collected points into curves, writes segments and caps into the geometry, and
- * then keeps just the points the next curve needs. A stroke is thus drawn piece by piece, and
+ * then keeps just the points the next curve needs. Position, weight and colour all follow the same
+ * curve, so neighbouring curves agree where they meet. A stroke is thus drawn piece by piece, and
  * Begin must come first, since it resets the velocity, cap and segment left by the stroke before.
  */
 #include "src/drawing/Line.h"
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace PelkDrawing {
+
+namespace {
+
+// The bounds for the number of straight pieces that stand in for one curve.
+constexpr float MinCurveSteps = 1.0f;
+constexpr float MaxCurveSteps = 8.0f;
+// A folded curve needs a point between its ends, since the ends alone leave out its tip.
+constexpr float MinFoldedCurveSteps = 2.0f;
+
+// The point halfway between two neighbours, where one curve ends and the next one starts. Both
+// curves build it from the same pair, so they agree there in position, weight and colour.
+LinePoint Middle(const LinePoint& a, const LinePoint& b) {
+    return {Engine::Color::LerpUnclamped(a.Color, b.Color, 0.5f), (a.Position + b.Position) * 0.5f,
+            (a.Weight + b.Weight) * 0.5f};
+}
+
+// The colour on the curve from a to c that is drawn towards b, with the same shares as the
+// position and the weight.
+Engine::Color GetBezierColor(const Engine::Color& a, const Engine::Color& b, const Engine::Color& c, float t) {
+    // Nested blends instead of a weighted sum: with three equal colours every difference is zero,
+    // so a stroke of one colour keeps exactly that colour.
+    return Engine::Color::LerpUnclamped(Engine::Color::LerpUnclamped(a, b, t),
+                                        Engine::Color::LerpUnclamped(b, c, t), t);
+}
+
+// The number of straight pieces for the curve from a to c that is drawn towards b.
+int CurveSteps(const Engine::Vector2& a, const Engine::Vector2& b, const Engine::Vector2& c) {
+    // The step count is the distance cut to a whole number from 1 to 8. Points (0,0), (4,0),
+    // (4,4) have middles (2,0) and (4,2), about 2.83 apart, so the count is 2 and three points
+    // result, the middle one at (3.5,0.5).
+    const int steps = static_cast<int>(std::clamp(Engine::Vector2::Distance(a, c), MinCurveSteps, MaxCurveSteps));
+    // Two steps or more already put a point inside the curve. A single step is good enough up to
+    // a right angle, where the product is not negative.
+    if (steps > 1 || Engine::Vector2::Dot(b - a, c - b) >= 0.0f) return steps;
+    // The stroke turns back, so its ends lie close together however far the curve runs out. It
+    // goes half of the reach out and the same back. Points (0,0), (4,0), (0,0) have both middles
+    // at (2,0) and a reach of 2, which gives (2,0), (3,0), (2,0).
+    const float reach = Engine::Vector2::Distance((a + c) * 0.5f, b);
+    const int folded = static_cast<int>(std::clamp(reach, MinFoldedCurveSteps, MaxCurveSteps));
+    // An even count puts a point halfway along the curve, which is its tip.
+    return folded + folded % 2;
+}
+
+} // namespace
 
 void Line::OnTouchBegan(const DrawingSurface& surface, const Engine::Color& color, const PelkTouch::Touch& touch,
                         const LineOptions& options) {
@@ -87,22 +132,20 @@
     m_SmoothPoints.clear();
     // Each three neighbouring points give one curve from the middle of the first pair to the
     // middle of the second, pulled towards the point between. The next curve starts where this one
-    // ends, so the joins are smooth. Fewer than three points give none.
+    // ends, with the same weight and colour, so the joins are smooth. Fewer than three points give
+    // none.
     for (size_t k = 2; k < m_Points.size(); ++k) {
         const LinePoint& p0 = m_Points[k - 2];
         const LinePoint& p1 = m_Points[k - 1];
         const LinePoint& p2 = m_Points[k];
-        const Engine::Vector2 m0 = (p0.Position + p1.Position) * 0.5f, m1 = (p1.Position + p2.Position) * 0.5f;
-        const float w0 = (p0.Weight + p1.Weight) * 0.5f, w1 = (p1.Weight + p2.Weight) * 0.5f;
-        // The step count is the distance cut to a whole number from 1 to 8. Points (0,0), (4,0),
-        // (4,4) have middles (2,0) and (4,2), about 2.83 apart, so n is 2 and three points result,
-        // the middle one at (3.5,0.5).
-        const int n = static_cast<int>(std::clamp(Engine::Vector2::Distance(m0, m1), 1.0f, 8.0f));
+        const LinePoint start = Middle(p0, p1);
+        const LinePoint end = Middle(p1, p2);
+        const int n = CurveSteps(start.Position, p1.Position, end.Position);
         for (int i = 0; i <= n; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(n);
-            m_SmoothPoints.push_back({Engine::Color::LerpUnclamped(p0.Color, p2.Color, s),
-                                      GetBezierPosition(m0, p1.Position, m1, s),
-                                      GetBezierWeight(w0, p1.Weight, w1, s)});
+            m_SmoothPoints.push_back({GetBezierColor(start.Color, p1.Color, end.Color, s),
+                                      GetBezierPosition(start.Position, p1.Position, end.Position, s),
+                                      GetBezierWeight(start.Weight, p1.Weight, end.Weight, s)});
         }
     }
 }
@@ -123,7 +166,7 @@
         m_Segment.Update(drawn[i - 1], drawn[i]);
         m_Segment.Apply(geometry);
         // A negative product means the normals are more than 90 degrees apart; a cap at the shared
-        // point covers such a sharp turn.
+        // point covers such a sharp turn. The tip of a tightly folded curve is one as well.
         if (Engine::Vector2::Dot(m_Segment.NormalA, m_Segment.NormalB) < 0.0f) {
             m_Cap.Update(drawn[i - 1]);
             m_Cap.Apply(geometry);
@@ -131,7 +174,8 @@
     }
     if (m_Points.size() > 2) {
         // The last two points stay because the next curve starts at their middle, exactly where
-        // this one ended. After P0 to P4, P3 and P4 remain, and P5 continues from between them.
+        // this one ended, and takes its first weight and colour from them too. After P0 to P4, P3
+        // and P4 remain, and P5 continues from between them.
         m_Points.erase(m_Points.begin(), m_Points.end() - 2);
         m_LastRenderedPoint = m_SmoothPoints.back().Position;
     }
